The generated two-frame test file can vary its modality, photometric interpretation and unit, but it cannot record a list of windows, a rescale, a pixel padding value or a Presentation LUT Shape. Rules that the viewer headers state for such files therefore have no case on this fixture. Please let the fixture record these attributes when a test asks, and leave existing calls as they are. Cover the inversion a file requests, choosing between its windows, and default windows taken from rescaled and padded samples. Also check that the enhanced file offers one window per frame.

twoFrameFile takes a modality, a photometric interpretation and a withUnits flag. After Pixel Representation it writes at most one more element, (0028,1054), before the pixel data begins. Nothing a caller passes can make the file carry a window, a rescale, a padding value or a Presentation LUT Shape, so no test built on this fixture can say anything about them.

The headers make definite promises about these attributes. fileInversion is documented to follow the Presentation LUT Shape when it is given and to fall back to MONOCHROME1 otherwise. chooseDefaultWindow takes the first VOI choice of the frame, and only then a window from the modality and values. Statistics run over finite samples, and padding samples are NaN. These promises meet in prepareViewerImage and selectFrame, so the tests of those two functions are the natural place to pin them down.

I want the fixture to accept these attributes as an option. Adding a positional parameter for each would give calls with a row of strings whose meaning nobody can read at the call site. A small record, DisplayAttributes, with one named member per attribute reads better, and each test sets just the members it cares about. I assign members by name instead of using designated initializers, because the headers suggest C++17 and I do not want to depend on a later language version.

The record becomes a fourth parameter that defaults to an empty value. An empty text leaves its element out, and zeroIsPadding is false unless a test sets it. A call such as twoFrameFile("PT", "MONOCHROME2", false) therefore produces the same bytes as today, and the existing cases keep their meaning.

A separate builder would be the other option, since enhancedTwoFrameFile already exists beside this one. That file is about functional groups, though, whereas the new cases need a plain file with one to three more top-level elements. A third copy of the rows, columns and pixel data would have to be kept in step with the other two, so extending twoFrameFile is cheaper to maintain.

Element order matters, because a data set is written with ascending tags. The padding value (0028,0120) goes right after (0028,0103). The window centre and width come next, then the rescale intercept and slope, then the unit that withUnits controls, then the window explanation at (0028,1055). The shape at (2050,0020) follows group 0028 and still precedes 7FE0. The pixel data does not change, so its 24-byte length stays correct.

The builder does not pad values, so the texts have to be chosen with care. "INVERSE" has seven characters and gets a trailing blank, as does the slope "2 ". "IDENTITY", "20\400", "40\800" and "NARROW\BROAD" are already even in length. I pick the window names so that the value needs no blank, which keeps the check on the second name free of any question about trimming.

For inversion I use both contradictions. A MONOCHROME1 file with IDENTITY must open uninverted, and a MONOCHROME2 file with INVERSE must open inverted. If the code looked at the photometric interpretation alone, it would get both wrong, so the pair shows that the shape really decides. For the INVERSE file I also select frame 0, whose samples run from 0 to 50: its first pixel should be white and its last black. Clearing inverted by hand and then calling resetWindowLevel should bring the inversion back, since that function is documented to restore it.

For the file's own windows I record centres 20 and 400 with widths 40 and 800. With the present fixture, frame 0 of an OT file can only open on its range, centre 25 and width 50. With the two windows recorded, it should open on 20 and 40, and the value 50 lies above that window, so the last pixel is white. Taking choice 1 gives 400 and 800, and stepping to frame 1 keeps that window. Index 2 equals the number of choices, so it must be refused and the window must stay.

cycleFileVoi is documented to move on from the choice last taken and to render again. I set choice 0 explicitly before calling it, because whether a default window counts as the last one taken is a detail I would rather not fix here. After the call the window is 400 and 800, and the value 50 sits near the dark end, so the last pixel must no longer be white. That catches a window that changes without a new rendering. I leave wrapping past the last window alone, because the header does not spell it out.

For the rescale I use slope 2 and intercept 10. Frame 0 then holds 10 to 110 in modality units, which gives centre 60 and width 100 instead of 25 and 50. A viewer that took its statistics from stored values would fail on both numbers. Stepping to frame 1 should give samples from 210 to 2010 with the window unchanged. I keep the values positive, because the default window also depends on values, and negative ones might bring in another rule that this case is not about.

For padding I declare the stored value 0 as padding. Frame 0 contains it once, so its first sample should be NaN, five samples should be counted, the minimum should be 10, and the default window should be centre 30 and width 40. Without the padding rule the result would again be 25 and 50. Frame 1 holds no 0, so all six of its samples count. I do not check the colour of the padded pixel itself, because the headers do not say what it is, and a guess would not make a sound test.

The enhanced file already has a decoy window at the top level, and its checks show that the decoy is not the one in use. They do not show that it is absent from the list a user can choose from. FrameDisplayInfo takes its windows from the functional group and uses the top level only when there is none, so each frame should offer exactly one choice: centre 20 for frame 0 and centre 500 for frame 1. I add that count to both steps, and on frame 1 I also confirm that a second choice is refused.

Beyond the fixture and the tests, little has to change. The NaN check needs cmath, and since I am touching the includes I also name string and vector, which the file uses directly. voiChoiceCount is available through the viewer headers. Every expectation here comes from a documented rule or from arithmetic on the listed samples.

@@ -1,5 +1,9 @@
 // Opening a file into a viewer state and selecting frames.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dicom/file_reader.h"
 #include "display/frame_selection.h"
@@ -30,8 +34,22 @@
     return b;
 }
 
+// What a generated file records about showing its frames. An empty text leaves its element out, so
+// a default record gives a file that is silent on all of them. Texts are written as they stand:
+// pad them to an even length.
+struct DisplayAttributes {
+    std::string windowCentres;      // (0028,1050), one value per window
+    std::string windowWidths;       // (0028,1051), one value per window
+    std::string windowNames;        // (0028,1055), one value per window
+    std::string rescaleIntercept;   // (0028,1052)
+    std::string rescaleSlope;       // (0028,1053)
+    std::string presentationShape;  // (2050,0020)
+    bool zeroIsPadding = false;     // (0028,0120) with the value 0
+};
+
 // Two 3 x 2 frames of 16-bit samples, explicit VR little endian.
-std::vector<uint8_t> twoFrameFile(const std::string& modality, const std::string& photometric, bool withUnits) {
+std::vector<uint8_t> twoFrameFile(const std::string& modality, const std::string& photometric, bool withUnits,
+                                  const DisplayAttributes& display = DisplayAttributes()) {
     Bytes b = test::part10("1.2.840.10008.1.2.1");
     b.explicitElement(0x0008, 0x0060, "CS", modality);
     b.explicitElement(0x0028, 0x0004, "CS", photometric);
@@ -44,7 +62,18 @@
     us(b, 0x0101, 16);
     // Pixel Representation 0: the samples are unsigned.
     us(b, 0x0103, 0);
+    // The optional elements follow in ascending tag order.
+    const auto optional = [&](uint16_t group, uint16_t element, const char* vr, const std::string& value) {
+        if (!value.empty()) b.explicitElement(group, element, vr, value);
+    };
+    if (display.zeroIsPadding) us(b, 0x0120, 0);
+    optional(0x0028, 0x1050, "DS", display.windowCentres);
+    optional(0x0028, 0x1051, "DS", display.windowWidths);
+    optional(0x0028, 0x1052, "DS", display.rescaleIntercept);
+    optional(0x0028, 0x1053, "DS", display.rescaleSlope);
     if (withUnits) b.explicitElement(0x0028, 0x1054, "LO", "US");
+    optional(0x0028, 0x1055, "LO", display.windowNames);
+    optional(0x2050, 0x0020, "CS", display.presentationShape);
     // 24 bytes are 2 frames x 6 samples x 2 bytes; the length has to change together with the
     // sample lists below.
     b.explicitHeader(0x7FE0, 0x0010, "OW", 24);
@@ -100,6 +129,34 @@
     EXPECT_EQ(pet.valueUnit, u"");
 }
 
+// Each file's shape contradicts its photometric interpretation, so the two cannot be confused.
+TEST(ViewerSetup, PresentationShapeDecidesTheInversion) {
+    DisplayAttributes display;
+    display.presentationShape = "IDENTITY";
+    ViewerState identity;
+    identity.host = &memory::host();
+    ASSERT_TRUE(loadDicomBytes(twoFrameFile("OT", "MONOCHROME1", false, display), identity.file));
+    ASSERT_TRUE(prepareViewerImage(identity));
+    EXPECT_FALSE(identity.inverted);
+
+    display.presentationShape = "INVERSE ";
+    ViewerState inverse;
+    inverse.host = &memory::host();
+    ASSERT_TRUE(loadDicomBytes(twoFrameFile("OT", "MONOCHROME2", false, display), inverse.file));
+    ASSERT_TRUE(prepareViewerImage(inverse));
+    EXPECT_TRUE(inverse.inverted);
+    ASSERT_TRUE(selectFrame(inverse, 0, true));
+    ASSERT_EQ(inverse.displayPixels.size(), 6u);
+    EXPECT_EQ(inverse.displayPixels[0], 0xFFFFFFu);  // the lowest value is white
+    EXPECT_EQ(inverse.displayPixels[5], 0u);
+
+    // A reset returns to what the file asks for.
+    inverse.inverted = false;
+    resetWindowLevel(inverse);
+    EXPECT_TRUE(inverse.inverted);
+    EXPECT_EQ(inverse.displayPixels[0], 0xFFFFFFu);
+}
+
 // Frame 0 holds 0 to 50 and frame 1 holds 100 to 1000. The ranges do not overlap, so a window
 // carried from one to the other is plain to see in the pixels.
 TEST(SelectFrame, ResetChoosesTheDefaultWindowAndSteppingKeepsIt) {
@@ -134,6 +191,83 @@
     EXPECT_EQ(state.currentFrame, 1);
     EXPECT_EQ(state.frame.samples[5], 1000.0f);
     EXPECT_EQ(state.displayPixels, shown);
+}
+
+TEST(SelectFrame, TheFilesOwnWindowsAreItsChoices) {
+    DisplayAttributes display;
+    display.windowCentres = "20\\400";
+    display.windowWidths = "40\\800";
+    display.windowNames = "NARROW\\BROAD";
+    ViewerState state;
+    state.host = &memory::host();
+    ASSERT_TRUE(loadDicomBytes(twoFrameFile("OT", "MONOCHROME2", false, display), state.file));
+    ASSERT_TRUE(prepareViewerImage(state));
+    ASSERT_TRUE(selectFrame(state, 0, true));
+    ASSERT_EQ(voiChoiceCount(state.frameDisplay), 2u);
+    EXPECT_EQ(state.frameDisplay.windows[0].explanation, u"NARROW");
+    EXPECT_EQ(state.frameDisplay.windows[1].explanation, u"BROAD");
+    // The first window opens the viewer, not the frame's range of 0 to 50.
+    EXPECT_EQ(state.windowCentre, 20);
+    EXPECT_EQ(state.windowWidth, 40);
+
+    ASSERT_TRUE(applyVoiChoice(state, 1));
+    EXPECT_EQ(state.windowCentre, 400);
+    EXPECT_EQ(state.windowWidth, 800);
+    ASSERT_TRUE(selectFrame(state, 1, false));
+    EXPECT_EQ(state.windowCentre, 400);  // a chosen window stays while stepping
+    EXPECT_FALSE(applyVoiChoice(state, 2));
+    EXPECT_EQ(state.windowCentre, 400);
+
+    ASSERT_TRUE(selectFrame(state, 0, true));
+    EXPECT_EQ(state.windowCentre, 20);
+    ASSERT_EQ(state.displayPixels.size(), 6u);
+    EXPECT_EQ(state.displayPixels[5], 0xFFFFFFu);  // 50 lies above the narrow window
+    ASSERT_TRUE(applyVoiChoice(state, 0));
+    cycleFileVoi(state);
+    EXPECT_EQ(state.windowCentre, 400);
+    EXPECT_EQ(state.windowWidth, 800);
+    EXPECT_NE(state.displayPixels[5], 0xFFFFFFu);  // and near the dark end of the broad one
+}
+
+// Slope 2 and intercept 10 turn frame 0 into 10 to 110 and frame 1 into 210 to 2010.
+TEST(SelectFrame, TheDefaultWindowCoversRescaledValues) {
+    DisplayAttributes display;
+    display.rescaleIntercept = "10";
+    display.rescaleSlope = "2 ";
+    ViewerState state;
+    state.host = &memory::host();
+    ASSERT_TRUE(loadDicomBytes(twoFrameFile("OT", "MONOCHROME2", false, display), state.file));
+    ASSERT_TRUE(prepareViewerImage(state));
+    ASSERT_TRUE(selectFrame(state, 0, true));
+    EXPECT_EQ(state.statistics.minValue, 10);
+    EXPECT_EQ(state.statistics.maxValue, 110);
+    EXPECT_EQ(state.windowCentre, 60);
+    EXPECT_EQ(state.windowWidth, 100);
+
+    ASSERT_TRUE(selectFrame(state, 1, false));
+    EXPECT_EQ(state.statistics.minValue, 210);
+    EXPECT_EQ(state.statistics.maxValue, 2010);
+    EXPECT_EQ(state.windowCentre, 60);
+}
+
+// The stored value 0 occurs once in frame 0 and not at all in frame 1.
+TEST(SelectFrame, PaddingStaysOutOfTheDefaultWindow) {
+    DisplayAttributes display;
+    display.zeroIsPadding = true;
+    ViewerState state;
+    state.host = &memory::host();
+    ASSERT_TRUE(loadDicomBytes(twoFrameFile("OT", "MONOCHROME2", false, display), state.file));
+    ASSERT_TRUE(prepareViewerImage(state));
+    ASSERT_TRUE(selectFrame(state, 0, true));
+    ASSERT_EQ(state.frame.samples.size(), 6u);
+    EXPECT_TRUE(std::isnan(state.frame.samples[0]));
+    EXPECT_EQ(state.statistics.sampleCount, 5u);
+    EXPECT_EQ(state.statistics.minValue, 10);
+    EXPECT_EQ(state.windowCentre, 30);  // 10 to 50
+    EXPECT_EQ(state.windowWidth, 40);
+
+    ASSERT_TRUE(selectFrame(state, 1, false));
+    EXPECT_EQ(state.statistics.sampleCount, 6u);
 }
 
 // Two 3 x 2 frames whose Frame VOI LUT and Pixel Measures macros differ (PS3.3 C.7.6.16): frame 0
@@ -200,12 +334,18 @@
     EXPECT_EQ(state.rowSpacing, 1.0);
     EXPECT_EQ(state.columnSpacing, 0.5);
     EXPECT_DOUBLE_EQ(state.pixelAspect, 2.0);
+    // The decoy is not offered beside the frame's own window.
+    ASSERT_EQ(voiChoiceCount(state.frameDisplay), 1u);
+    EXPECT_EQ(state.frameDisplay.windows[0].centre, 20);
 
     ASSERT_TRUE(selectFrame(state, 1, false));
     EXPECT_EQ(state.windowCentre, 20);  // stepping keeps the window in use
     EXPECT_EQ(state.rowSpacing, 0.25);  // distances use the frame's own spacing
     EXPECT_EQ(state.columnSpacing, 0.25);
     EXPECT_DOUBLE_EQ(state.pixelAspect, 1.0);
+    ASSERT_EQ(voiChoiceCount(state.frameDisplay), 1u);  // the choices follow the frame
+    EXPECT_EQ(state.frameDisplay.windows[0].centre, 500);
+    EXPECT_FALSE(applyVoiChoice(state, 1));
     resetWindowLevel(state);
     EXPECT_EQ(state.windowCentre, 500);  // reset takes the current frame's own window
     EXPECT_EQ(state.windowWidth, 1000);
